The FrequencyCurve tests check long runs of lookups only against a second FrequencyCurve built from the same points. A mistake that both curves share, in the interpolation or in the handling of the ends, passes unnoticed on the random points. The random run should also be held to the gains that the points themselves define, including at points that share a frequency, at each point's exact frequency and just below it. Curves with a single point, with steps at both ends and with negative frequencies should be covered as well, from different cursor positions. Existing checks must stay.

The random run ends in a single assertion: running(v, inverse) must equal fresh(v, inverse), where fresh is another FrequencyCurve built from the same points. That is the right check for the promise that the cursor is only a search hint. It says nothing about whether the gain is correct, because both sides of the comparison come from the same operator(). If the lookup interpolated wrongly between two neighbouring points, running and fresh would agree on the wrong number and the assertion would hold.

A concrete value shows the gap. The random frequencies are drawn between 20 and 20000, and the jumps between 0 and 25000, so a jump can land on 10.0, below every point. The header says that the first point's gain holds there. Suppose the lookup returned 1.0 instead. Today both curves return 1.0, ASSERT_EQ compares 1.0 with 1.0, and the run passes. With a second opinion taken from the points, the expected value is the gain of the lowest point, and the run fails unless that point happens to sit at 0 dB.

The hand-worked tables do catch a wrong interpolation, but only on their own small point sets. Extending them to dozens of random points by hand is not practical. What the run needs is a reference that computes the gain from the definition and shares no code with the lookup.

I write that reference, expectedGain, as a plain scan over all points. It keeps the last point at the highest frequency not above the value, and the first point at the lowest frequency above it. If only one of the two exists, its gain holds. If both exist, the dB gain is interpolated between them. If neither exists, the result is 1.0. The inverse negates the dB value before the conversion to a linear factor, which gives the reciprocal.

The scan works on the points in the order given, not on the sorted list, and this is deliberate. If it relied on curve.points() everywhere, a sorting mistake would leak into the expected value. The rule for equal frequencies follows from two comparisons: the lower side accepts an equal frequency, so the later point wins, and the upper side demands a strictly smaller one, so the earlier point stays. That matches the header, where the later point holds from the shared frequency on and the earlier one is the limit from below.

The obvious alternative is to copy the lookup's own search into the test, with a sort and a walk to the right segment. I reject it because a reference with the same structure tends to have the same mistakes. The scan costs one pass over the points per value, which does not matter for a list of this size.

A reference can be wrong too, so it has to be pinned by numbers that are worked out by hand. Both existing tables are suitable, and I run each through expectedGain before the lookups are tested. In the two-point table, infinity finds no upper point and gives the last gain of -20 dB. In the four-point table, 199.999999 lies between the point at 100 and the first of the pair at 200, which gives -6.0 * 0.99999999 dB.

For the four-point table this means keeping the unsorted list in a variable of its own, so that the curve and the reference both start from the same input. At 200 the reference must pick -18 dB, because that point comes after the -6 dB point in the given order. The curve is built from the same four points as before, so the existing expectations on it still stand.

The random points practically never share a frequency, so the run as it is does not exercise steps. I add a second point at the frequency of every eighth one of the forty, which makes five pairs with unrelated gains. They go to the end of the list, so each one is the later of its pair in the given order. I keep to pairs, because that is the case the header spells out.

Sweeps and random jumps also have almost no chance of hitting a point's frequency exactly. I therefore append each point's own frequency and the nearest double below it, taken with std::nextafter. Those two values sit on either side of the decision between one segment and the next, so a comparison with the wrong strictness shows up there. At a step, the two expected gains differ by the whole height of the step.

The existing ASSERT_EQ stays exact, because running and fresh should choose the same segment and do the same arithmetic. The comparison with the reference needs a tolerance, since the lookup may arrange its interpolation differently and round differently. I use a relative 1e-9, scaled by the expected gain. It is far above double rounding for these points, and it treats a small gain as strictly as a large one.

The smaller shapes deserve tests of their own, because a failure there is easier to read than one in a random run. A helper builds a curve from given points, looks up each value with and without inverse from every cursor that cursorsEverywhere returns, and compares with expectedGain. The failure message names the value, the inverse flag and the starting cursor. A single point is the first shape: there is no segment at all, and the same gain must hold below, at and above 440.

The second shape has a pair at the first frequency and another at the last. With -9 and 0 dB at 100, and -20 and -3 dB at 1000, the value 50 must give -9 dB, 100 must give 0 dB, 550 must give -10 dB and 1000 must give -3 dB. I state those four by hand as well, so that this test does not rest on the scan alone. Just below 1000 the gain approaches -20 dB, and this is where a lookup that treats the last frequency carelessly would jump too early.

The third shape uses frequencies on both sides of zero. The header allows any unit, naming a ln ratio as an example, so negative frequencies are a legitimate use and not an accident. All of these expectations follow from the header's description of operator(), so they should hold for the lookup as it stands. The only new dependency is std::nextafter, and <cmath> already has to be included for std::pow.

@@ -1,5 +1,6 @@
 // FrequencyCurve: interpolation in dB, the ends, the inverse, and lookups that do not depend on
-// where the cursor was left.
+// where the cursor was left. Hand-worked gains pin both the curve and expectedGain, a plain scan over
+// the points that larger point sets are compared with.
 #include "dsp/FrequencyCurve.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 double dBToGain(double dB)
 {
     return std::pow(10.0, dB / 20.0);
+}
+
+// The gain the points define at value, by a scan over all of them in the order given: no sorting, no
+// cursor. lower is the last point at the highest frequency not above value, upper the first point at
+// the lowest frequency above it.
+double expectedGain(const std::vector<FrequencySpecifier> &points, double value, bool inverse)
+{
+    const FrequencySpecifier *lower = nullptr;
+    const FrequencySpecifier *upper = nullptr;
+    for (const FrequencySpecifier &p : points)
+    {
+        if (p.mFrequency <= value)
+        {
+            if (!lower || p.mFrequency >= lower->mFrequency)
+                lower = &p;
+        }
+        else if (!upper || p.mFrequency < upper->mFrequency)
+            upper = &p;
+    }
+
+    double dB = 0.0;
+    if (lower && upper)
+        dB = lower->mGainDB + (upper->mGainDB - lower->mGainDB) * (value - lower->mFrequency)
+                                  / (upper->mFrequency - lower->mFrequency);
+    else if (lower)
+        dB = lower->mGainDB;
+    else if (upper)
+        dB = upper->mGainDB;
+    return dBToGain(inverse ? -dB : dB);
 }
 
 // Puts the cursor at every reachable place: the first point, each point by a lookup inside its
@@ -39,6 +69,24 @@
     c.end();
     out.push_back(c);
     return out;
+}
+
+// Looks each value up in a curve made of the points, both ways and from every cursor, and compares
+// with expectedGain.
+void expectFollowsPoints(const std::vector<FrequencySpecifier> &points, const std::vector<double> &values)
+{
+    const FrequencyCurve curve(points);
+    for (double v : values)
+        for (bool inverse : {false, true})
+        {
+            const double want = expectedGain(points, v, inverse);
+            for (FrequencyCurve start : cursorsEverywhere(curve))
+            {
+                const size_t from = start.cursor();
+                EXPECT_NEAR(start(v, inverse), want, 1e-9 * want)
+                    << v << (inverse ? " inverse" : "") << ", cursor from " << from;
+            }
+        }
 }
 
 TEST(FrequencyCurve, TwoPointCurveFromEveryCursor)
@@ -65,6 +113,9 @@
         {std::numeric_limits<double>::infinity(), false, -20.0},
     };
     for (const Case &c : cases)
+        EXPECT_NEAR(expectedGain(curve.points(), c.value, c.inverse), dBToGain(c.gainDB), 1e-12 * dBToGain(c.gainDB))
+            << "reference at " << c.value;
+    for (const Case &c : cases)
         for (FrequencyCurve start : cursorsEverywhere(curve))
         {
             const size_t from = start.cursor();
@@ -85,7 +136,8 @@
 TEST(FrequencyCurve, PointsAreSortedAndTheLaterOfTwoEqualFrequenciesHoldsFromThere)
 {
     // Given out of order; the two points at 200 keep their given order (-6 dB first).
-    const FrequencyCurve curve({{400.0, -12.0}, {200.0, -6.0}, {100.0, 0.0}, {200.0, -18.0}});
+    const std::vector<FrequencySpecifier> given = {{400.0, -12.0}, {200.0, -6.0}, {100.0, 0.0}, {200.0, -18.0}};
+    const FrequencyCurve curve(given);
     const std::vector<FrequencySpecifier> &p = curve.points();
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].mFrequency, 100.0);
@@ -105,8 +157,36 @@
         {199.999999, -6.0 * 0.99999999},      // just below the step: the earlier point's limit
     };
     for (const Case &c : cases)
+        EXPECT_NEAR(expectedGain(given, c.value, false), dBToGain(c.gainDB), 1e-9) << "reference at " << c.value;
+    for (const Case &c : cases)
         for (FrequencyCurve start : cursorsEverywhere(curve))
             EXPECT_NEAR(start(c.value, false), dBToGain(c.gainDB), 1e-9) << c.value;
+}
+
+TEST(FrequencyCurve, OnePointHoldsEverywhere)
+{
+    const std::vector<FrequencySpecifier> points = {{440.0, -3.0}};
+    expectFollowsPoints(points, {0.0, 439.0, 440.0, 441.0, 20000.0});
+}
+
+TEST(FrequencyCurve, StepsAtTheFirstAndTheLastFrequency)
+{
+    // In order: -9 then 0 dB at 100, -20 then -3 dB at 1000.
+    const std::vector<FrequencySpecifier> points = {{1000.0, -20.0}, {100.0, -9.0}, {1000.0, -3.0}, {100.0, 0.0}};
+    FrequencyCurve curve(points);
+    EXPECT_NEAR(curve(50.0, false), dBToGain(-9.0), 1e-12);
+    EXPECT_NEAR(curve(100.0, false), dBToGain(0.0), 1e-12);
+    EXPECT_NEAR(curve(550.0, false), dBToGain(-10.0), 1e-12);
+    EXPECT_NEAR(curve(1000.0, false), dBToGain(-3.0), 1e-12);
+    expectFollowsPoints(points, {50.0, std::nextafter(100.0, 0.0), 100.0, 550.0,
+                                 std::nextafter(1000.0, 0.0), 1000.0, 5000.0});
+}
+
+TEST(FrequencyCurve, FrequenciesOnBothSidesOfZero)
+{
+    // The unit is the caller's: here ln ratios, negative below the centre.
+    const std::vector<FrequencySpecifier> points = {{-0.7, 3.0}, {0.0, 0.0}, {0.7, -6.0}};
+    expectFollowsPoints(points, {-2.0, -0.7, -0.35, 0.0, 0.35, 0.7, 2.0});
 }
 
 TEST(FrequencyCurve, AnyRunOfLookupsMatchesAFreshCurve)
@@ -116,6 +196,8 @@
     std::uniform_real_distribution<double> freq(20.0, 20000.0), gain(-30.0, 10.0);
     for (int k = 0; k < 40; k++)
         points.push_back({freq(rng), gain(rng)});
+    for (size_t k = 0; k < 40; k += 8)
+        points.push_back({points[k].mFrequency, gain(rng)});   // a step at every eighth point
     FrequencyCurve running(points);
 
     // Slow sweeps up and down, then random jumps, through and beyond the points.
@@ -127,12 +209,20 @@
     std::uniform_real_distribution<double> jump(0.0, 25000.0);
     for (int k = 0; k < 500; k++)
         values.push_back(jump(rng));
+    // Each point's own frequency and the nearest value below it.
+    for (const FrequencySpecifier &p : points)
+    {
+        values.push_back(p.mFrequency);
+        values.push_back(std::nextafter(p.mFrequency, 0.0));
+    }
 
     for (double v : values)
     {
         FrequencyCurve fresh(points);
         const bool inverse = (v > 5000.0);
         ASSERT_EQ(running(v, inverse), fresh(v, inverse)) << v;
+        const double want = expectedGain(points, v, inverse);
+        ASSERT_NEAR(running(v, inverse), want, 1e-9 * want) << v;
     }
 }
 
